The first word of the time on the square tray icon does not always stay in its own space. A wide word can run over the tile's rim at the left and right, and can stay too wide even after it has been scaled down. A word with a descender, such as "2g" or "2j", is painted over the progress bar and hides part of it. The word should fit between the two sides of the rim and stay above the bar. The symbol may become slightly smaller to make room. Words that already fit should look as they do today.

The word on the tile has two limits that the present code does not respect: the rim at the sides and the bar below. The width passed to fittedFont is s * 0.96, which at side 22 is 21.12 pixels. The rim is one pixel on each side at that size, so only 20 pixels are free between its inner edges. A word between 20 and 21.12 pixels wide therefore counts as fitting, although it covers part of the rim.

The shrinking step has a fault of its own. It measures natural at int(maximum), but then scales from the unrounded maximum. At side 22 the maximum is 9.24, so the measurement is made at 9 pixels. If the text is 21.4 pixels wide there, the formula gives int(9.24 × 21.12 / 21.4), which is int(9.12), or 9 again. The font keeps its size, and the word is still wider than the limit that triggered the shrinking.

Vertically, the baseline is fixed at contentBottom, which is 4% of the side above the bar. That gap suits digits and letters that stand on the baseline, but it is too small for a descender. At side 48 the gap is 1.92 pixels and the largest font is 20 pixels. If a "g" reaches 4 pixels below the baseline, it ends 2.08 pixels inside the bar. The language choices include Turkish and French, whose day units are probably "g" and "j", so this is likely to be an everyday case there.

For the width, I could correct the formula by scaling from the rounded size. That would remove the mismatch, but it would still assume that advances grow in proportion to the pixel size, and hinting can break that assumption. Measuring each whole size on the way down needs no assumption and gives exactly the largest size that fits. The cost is small, because the search starts at 42% of the side, which is 20 pixels at side 48, and stops at one pixel at the latest. The limit itself becomes s - 2 * rim, so it follows the rim at every side instead of being a separate fraction. In the example above, 21.4 is more than 20, so the search moves to 8 pixels, where the word is about 19 pixels wide, and it stops there.

For the descender, shrinking the word until its tail fits into the 4% gap would make it unreadable on small tiles. Raising the baseline for every word would move text that is already placed correctly. I prefer to raise only the word that needs it, by the distance its ink would otherwise reach past bar.top(). tightBoundingRect gives that ink for the actual text, whereas the font's general descent would also lift "2d".

A raised word would run into the symbol, so the symbol has to give up the same height. At side 48 with the 4-pixel descender, lift is 2.08, the word rises by that amount, and the symbol's side goes from 22.08 to 20. The symbol's top stays at 5% of the side, so its lower edge rises as far as the baseline does, and the distance between them is unchanged. This means that the font and its metrics must be known before the symbol is rendered, so they are worked out earlier.

When the detail is empty, the symbol keeps its present size and position, because lift is used only when there is a word. A word whose ink stays within the gap has a lift of zero. Curved letters can dip slightly below the baseline, and some fonts report that dip as a whole pixel. At the smallest sides such a word may move by a fraction of a pixel, which I accept.

A test should render a wide word and "2g" at every side from standardSides. For the wide word, the rim columns beside the text should match those of a tile without text. For "2g", the bar's rows should match those of a tile with the same remaining and no detail. The comparison should tolerate antialiasing at the bar's upper edge, since glyph drawing may snap the baseline to a whole pixel. Both hosts build their icons from render at these sides, so neither needs a change.

@@ -1,9 +1,10 @@
 /*
  * Draws the square tray icon: a light rounded tile with a rim, a progress bar along the bottom,
  * the presentation's symbol, and, when the detail has a first word, that word in bold underneath
- * the symbol. The text is scaled down to fit the tile's width. The layout is made of fractions of
- * the side, so every size from standardSides is drawn the same way, and the symbol grows to fill
- * the space when there is no text.
+ * the symbol. The text is scaled down to fit between the left and right rim. When its descenders
+ * would reach the bar, it rises and the symbol shrinks by the same amount. The layout is made of
+ * fractions of the side, so every size from standardSides is drawn the same way, and the symbol
+ * grows to fill the space when there is no text.
  */
 #include "platform/tray/TrayIconRenderer.h"
 
@@ -20,14 +21,14 @@
 {
     QFont font = ChipStyle::detailFont();
     font.setWeight(QFont::Bold);
-    // Measuring at the maximum first shows whether it needs shrinking at all; the size never goes
-    // below one pixel.
-    font.setPixelSize(std::max(1, int(maximum)));
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
-    if (natural > width) {
-        // Text width is taken to grow in proportion to pixel size: at side 22, maximum 9.24 and
-        // width 21.12, text 30 wide gives int(9.24 × 21.12 / 30) = 6 pixels.
-        font.setPixelSize(std::max(1, int(maximum * width / natural)));
+    // Each size is measured rather than worked out in proportion: hinting can round the advances,
+    // so a size computed from another one may still be too wide. The size never goes below one
+    // pixel.
+    int size = std::max(1, int(maximum));
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --size;
+        font.setPixelSize(size);
     }
     return font;
 }
@@ -90,23 +91,30 @@
 
     const QString text = shortDetail(presentation.detail);
     const qreal contentBottom = bar.top() - s * 0.04;
+    // The word is measured before the symbol is drawn, because its descenders decide how much
+    // height the symbol gets. It may be as wide as the space inside the rim: 20 pixels at side 22,
+    // where the rim takes 1 pixel on each side.
+    const QFont font = fittedFont(text, s - 2 * rim, s * 0.42);
+    const QFontMetricsF metrics(font);
+    // How far the word has to rise so that a "g" or "j" ends at the top of the bar; zero when its
+    // ink stays within the gap between contentBottom and the bar.
+    const qreal inkBottom = contentBottom + metrics.tightBoundingRect(text).bottom();
+    const qreal lift = std::max(0.0, inkBottom - bar.top());
     // Without text the symbol takes the height above the bar less 10% of the side; with text it
-    // shrinks to 46% of the side to leave room for the word.
-    const qreal symbolSideInSquare = text.isEmpty() ? contentBottom - s * 0.1 : s * 0.46;
+    // shrinks to 46% of the side, less the lift, to leave room for the word.
+    const qreal symbolSideInSquare = text.isEmpty() ? contentBottom - s * 0.1 : s * 0.46 - lift;
     const QSizeF symbolSize(symbolSideInSquare, symbolSideInSquare);
     const QPointF symbolOrigin((s - symbolSideInSquare) / 2, text.isEmpty() ? s * 0.06 : s * 0.05);
     const QImage symbol = IconSet::render(presentation.symbolName, symbolSize, 1.0, textColor());
     painter.drawImage(symbolOrigin, symbol);
 
     if (!text.isEmpty()) {
-        const QFont font = fittedFont(text, s * 0.96, s * 0.42);
         painter.setFont(font);
         painter.setPen(textColor());
-        const QFontMetricsF metrics(font);
         const qreal x = (s - metrics.horizontalAdvance(text)) / 2;
-        // The point is the text's baseline, so the word sits just above the bar, centred
-        // horizontally.
-        painter.drawText(QPointF(x, contentBottom), text);
+        // The point is the text's baseline, so the word sits just above the bar, descenders
+        // included, centred horizontally.
+        painter.drawText(QPointF(x, contentBottom - lift), text);
     }
     painter.end();
     return image;
